When the failover store cannot get or give back its memory and region mappings, the log says too little. A region file that cannot be opened or given its disk yields a bare error number, without its name or size. The give-back after a close stays silent when the mapping list cannot be read, when a record cannot be reached, or when some heap blocks went unrecorded. The warning about the allocation hooks gives no reason. Operators should see these failures with their causes, and also how much a closed environment left behind. Return values and clean-up behaviour must stay as they are.

The weak point is that this code knows why something went wrong and then drops the knowledge. In `reserve_regions`, the loop has `path` and `span.second` at hand when `open` or `fallocate` fails, yet it only returns the errno. The caller in the store probably reports that number, but it cannot tell which region file was involved or how much disk was wanted, and an operator needs both to act on a full file system.

The `fstat` case is quieter still. The present condition joins `fstat`, the inode comparison and `fallocate` with `&&`, so a failing `fstat` leaves `error` at 0 and the loop moves on. The file then has no disk reserved, and nothing records that. I keep this outcome, because turning it into a returned error would make the store refuse an environment it accepts today. I only give that branch its own warning with the errno text.

The inode mismatch stays silent. The existing comment explains that another file under the same name is not the one mapped and that its own open reserves it. That is an expected situation after another process has recreated the store, so a line there would be noise. Splitting the condition into `fstat` first and then the inode test with `fallocate` keeps the two cases apart without changing what is reserved.

As an example, take a region file whose noted span is 8192 bytes on a full file system. Under the present lines `fallocate` fails, `error` becomes `ENOSPC` and the function returns it without a word. Under the new lines the function returns the same `ENOSPC`, but first logs an error with the path, the figure 8192 and the text of the errno. In the `open` branch I copy errno into a local before logging, because `zv_log` may well change errno and the returned value must not depend on that.

In `release` the clearest gap is the call to `zv_file_mappings` without its third argument. Its header says that the result is empty when the list cannot be read and that the reason goes to `*error` when the caller passes one. Today an unreadable list therefore looks exactly like an environment that left no mappings, and the old regions stay mapped with no trace. Passing `&error` and logging it after the loop separates the two. The message is the same one that the exception path there already uses, with the real reason in place of `ENOMEM`.

Two handlers in `release` are empty. If the ledger's lock cannot be taken, the first one leaves the regions mapped and the last one leaves the heap blocks allocated. Both are very unlikely, but they defeat the purpose of the function, so each gets an error line that says what stays behind. I log in the handlers, after the guard has been destroyed by unwinding, so the ledger's lock is not held while a line is written.

The third loss in the ledger happens inside the allocation hooks. When `s.blocks[p]` throws in `library_malloc`, or when putting the moved node back throws in `library_realloc`, the block becomes untracked and the handler does nothing. Logging right there is the obvious choice, but I reject it. These hooks run within the library's own calls, probably when memory is already short, and `zv_log` uses a line buffer of 66560 bytes and may carry out a pending reopen of the log files. That is too much work for an allocator callback.

Instead, the handlers increment an atomic counter, `untracked`, in `State`, and `release` takes it with `exchange(0)` and reports it if it is not zero. The counter has to be atomic because the handler in `library_malloc` runs after the lock has been released, or after it could not be taken. It covers the whole process and not one environment, since a count per owner would need an allocation at the moment when allocation has just failed. The warning therefore says only that any such blocks the library still holds stay allocated. After a normal close the library has probably freed them itself, so the text must not claim a certain leak.

I also want the successful case to be readable. `release` now adds up the mappings it unmaps and the blocks it frees, and writes one line if either count is not zero. If an environment leaves two mappings of 65536 bytes each and three blocks of 100 bytes, the present lines clean up silently. The new ones do the same work and then report 2 region mappings with 131072 bytes and 3 heap blocks with 300 bytes. According to the header, a normal close leaves nothing to give back, so an ordinary shutdown adds no such line. I use level -1, which the messages around it already use, because I do not want to guess how the higher levels are shown.

The `install` warning has a smaller version of the same problem. Three setters are joined with `||`, and whichever one fails, the text is identical and the returned error is lost. I call them one after the other, stop at the first failure as the short circuit does today, and put the hook's name and `db_strerror(error)` into the message. `db_strerror` is the right translator, because the value comes from the database library and need not be a system errno.

Nothing changes for callers apart from log output. `new_owner`, `note_regions` and `usage` keep their behaviour, and `reserve_regions` returns the same values for the same failures. The check that a normal close leaves `usage().blocks` at 0 is unaffected, since `untracked` is separate from the ledger. The extra counting in the block loop reads `it->second.size` before the entry is erased, which matters for correctness.

A test can pin down the reservation message most easily: note the regions, remove one region file, call `reserve_regions`, and expect `ENOENT` together with a line that names the missing path. A second test can release an owner that still has a block allocated under its scope, then expect the summary line with the right count and `usage()` back at its earlier figure. The handlers for a failed lock are hard to provoke, so I would check those by reading.

@@ -40,6 +40,9 @@
   std::unordered_map<void *, Block> blocks;  // only blocks that belong to an environment
   std::map<unsigned, Regions> regions;
   unsigned last_owner = 0;
+  // Blocks whose record could not be made since the last release. Only counted in the
+  // hooks, which are no place to log from; release() reports them.
+  std::atomic<size_t> untracked{0};
 };
 
 State &state() {
@@ -62,6 +65,7 @@
       std::lock_guard<std::mutex> guard(s.mutex);
       s.blocks[p] = Block{owner, size};
     } catch (...) {
+      ++s.untracked;
     }
   }
   return p;
@@ -104,6 +108,7 @@
       try {
         s.blocks.insert(std::move(node));
       } catch (...) {
+        ++s.untracked;
       }
     }
   }
@@ -138,10 +143,21 @@
 void install() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (db_env_set_func_malloc(library_malloc) != 0 ||
-        db_env_set_func_realloc(library_realloc) != 0 ||
-        db_env_set_func_free(library_free) != 0)
-      zv_log(-1, "WARNING: cannot follow the failover store's memory - a reopen may keep some\n");
+    const char *hook = "malloc";
+    int error = db_env_set_func_malloc(library_malloc);
+    if (error == 0) {
+      hook = "realloc";
+      error = db_env_set_func_realloc(library_realloc);
+    }
+    if (error == 0) {
+      hook = "free";
+      error = db_env_set_func_free(library_free);
+    }
+    if (error != 0)
+      zv_log(-1,
+             "WARNING: cannot follow the failover store's memory (%s hook: %s) - a reopen may "
+             "keep some\n",
+             hook, db_strerror(error));
   });
 }
 
@@ -196,15 +212,28 @@
   }
   for (const auto &[path, span] : spans) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+      int error = errno;
+      zv_log(-1, "ERROR: cannot open %s to reserve %zu bytes of disk for it: %s\n",
+             path.c_str(), span.second, strerror(error));
+      return error;
+    }
     struct stat st;
     int error = 0;
     // Another file by now under the name is not the one mapped: its own open reserves it.
-    if (fstat(fd, &st) == 0 && static_cast<unsigned long>(st.st_ino) == span.first &&
-        fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(span.second)) != 0)
+    if (fstat(fd, &st) != 0) {
+      zv_log(-1, "WARNING: cannot examine %s: %s - its disk is not reserved\n", path.c_str(),
+             strerror(errno));
+    } else if (static_cast<unsigned long>(st.st_ino) == span.first &&
+               fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(span.second)) != 0) {
       error = errno;
+    }
     close(fd);
-    if (error != 0) return error;
+    if (error != 0) {
+      zv_log(-1, "ERROR: cannot reserve %zu bytes of disk for %s: %s\n", span.second,
+             path.c_str(), strerror(error));
+      return error;
+    }
   }
   return 0;
 }
@@ -218,17 +247,29 @@
     auto node = s.regions.extract(owner);
     if (!node.empty()) noted = std::move(node.mapped());
   } catch (...) {
-  }
+    zv_log(-1, "ERROR: cannot reach the failover store's region record - its regions stay mapped\n");
+  }
+  size_t mappings = 0, mapped_bytes = 0;  // unmapped here
+  size_t blocks = 0, block_bytes = 0;     // freed here
   // What the library unmapped itself is no longer listed; what it left is unmapped
   // before the structures that pointed into it go.
   if (!noted.mappings.empty()) {
     try {
-      for (const zv_mapping_t &now : zv_file_mappings(0, noted.prefix)) {
+      int error = 0;
+      for (const zv_mapping_t &now : zv_file_mappings(0, noted.prefix, &error)) {
         bool ours = false;
         for (const zv_mapping_t &m : noted.mappings) ours = ours || within(now, m);
-        if (ours && zv_unmap(now) != 0)
+        if (!ours) continue;
+        if (zv_unmap(now) != 0) {
           zv_log(-1, "ERROR: cannot unmap %s: %s\n", now.path.c_str(), strerror(errno));
+        } else {
+          ++mappings;
+          mapped_bytes += now.end - now.start;
+        }
       }
+      if (error != 0)
+        zv_log(-1, "ERROR: cannot list the failover store's region mappings: %s\n",
+               strerror(error));
     } catch (...) {
       zv_log(-1, "ERROR: cannot list the failover store's region mappings: %s\n",
              strerror(ENOMEM));
@@ -238,6 +279,8 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     for (auto it = s.blocks.begin(); it != s.blocks.end();) {
       if (it->second.owner == owner) {
+        ++blocks;
+        block_bytes += it->second.size;
         free(it->first);
         it = s.blocks.erase(it);
       } else {
@@ -245,7 +288,19 @@
       }
     }
   } catch (...) {
-  }
+    zv_log(-1, "ERROR: cannot reach the failover store's heap record - its blocks stay allocated\n");
+  }
+  if (mappings != 0 || blocks != 0)
+    zv_log(-1,
+           "Failover store environment %u: gave back %zu region mappings (%zu bytes) and %zu "
+           "heap blocks (%zu bytes) left after its close\n",
+           owner, mappings, mapped_bytes, blocks, block_bytes);
+  size_t untracked = s.untracked.exchange(0);
+  if (untracked != 0)
+    zv_log(-1,
+           "WARNING: %zu heap blocks of the failover store could not be recorded - any its "
+           "library still holds stay allocated\n",
+           untracked);
 }
 
 Usage usage() {
